The XmlPieces tests never let the surrogate pair in the short sample arrive in halves, and the long-run reference case delivers its reference whole. Cover both kinds of unfinished arrival, and make a failing arrival pattern in the short-sample test identifiable from its trace.

The short-sample test feeds one XML string through five hand-picked lists of arrival sizes. Adding the sizes up, the splits fall at offsets 1, 2 and 3, then 3, 13, 15 and 22, then 12 and 25, and finally 60, 61 and 62 of a 66-unit string. The emoji occupies offsets 48 and 49, so no list splits at 49 and its two halves always arrive together. The long-run reference case has a related gap. Its text ends in "&amp;z", and the loop that consumes it probably holds back one unit, so the first add already sees the complete "&amp;".

For the short sample I keep the five lists, because they cover several arrivals in a row, and append every split into two arrivals. Adding just {49} would close this one gap, but the offset would silently go stale if the sample changed. Running over all inner offsets follows the string by itself and costs little on 66 units. The array has to become a vector so that it can grow, and the comment about "the last case" must say that it means the last one listed.

The trace also needs attention. It prints only arrival.size(), so {1, 1, 1} and {xml.size() - 6, 1, 1} both show 3 today, and all the two-way splits would show 1. Printing the vector with testing::PrintToString gives { 49 } for the emoji split and { 60, 1, 1 } for the last listed case, so a failure names its input.

For the long run I keep the "&amp;z" case, since a complete reference just past the limit is still worth checking, and put a second one beside it that ends in "&amp;". With one unit held back, the first add now receives the run followed by "&amp" and the semicolon comes later. XmlPieces promises to cut such a run before its last "<" or "&", so the second piece should still start with "&amp;". The existing expectations for a case pin that down without new assertions.

@@ -35,11 +35,16 @@
 TEST(XmlPiecesTest, PiecesEndAfterATagAndJoinToTheText)
 {
     const QString xml = QStringLiteral("<w:p><w:t>a &amp; b &gt; c</w:t></w:p><w:p><w:t>\U0001F600</w:t></w:p>tail");
-    // The last case splits the final closing tag before its p and again before its >, so the end
-    // of the tag arrives alone.
-    const std::vector<qsizetype> arrivals[] = {{}, {1, 1, 1}, {3, 10, 2, 7}, {12, 13}, {xml.size() - 6, 1, 1}};
+    // The last case listed here splits the final closing tag before its p and again before its >,
+    // so the end of the tag arrives alone.
+    std::vector<std::vector<qsizetype>> arrivals = {
+        {}, {1, 1, 1}, {3, 10, 2, 7}, {12, 13}, {xml.size() - 6, 1, 1}};
+    // Then every split in two, so that each tag, each reference and the surrogate pair also arrive
+    // unfinished, whichever unit the split falls on.
+    for (qsizetype at = 1; at < xml.size(); ++at)
+        arrivals.push_back({at});
     for (const auto& arrival : arrivals) {
-        SCOPED_TRACE(arrival.size());
+        SCOPED_TRACE(testing::PrintToString(arrival));
         const QStringList pieces = cutInPieces(xml, arrival);
         EXPECT_EQ(pieces.join(QString()), xml);
         for (qsizetype i = 0; i + 1 < pieces.size(); ++i)
@@ -59,7 +64,10 @@
     };
     const QString plain(longest, u'a');
     const Case cases[] = {
-        {"a reference at the cut", plain + QStringLiteral("&amp;z"), QStringLiteral("&amp;")},
+        // The unit held back is the z in the first case and the reference's own ; in the second.
+        {"a whole reference at the cut", plain + QStringLiteral("&amp;z"), QStringLiteral("&amp;")},
+        {"an unfinished reference at the cut", plain + QStringLiteral("&amp;"),
+         QStringLiteral("&amp;")},
         {"a tag's start at the cut", plain + QStringLiteral("<w:t"), QStringLiteral("<w:t")},
         {"a surrogate pair at the cut", QString(longest, u'a') + QStringLiteral("\U0001F600"),
          QStringLiteral("\U0001F600")},
